The test that plays the game past fifty points and checks the boss's stage keeps a log of every relayed event, payload included, although it needs one number from it: how many stage explosions there were. The log grows with each event during play. The test should reach the same count without retaining events, so that its per-event work and memory stay small.

The test attaches an `EventSpy` to the game before it starts stepping. At the end it walks `spy.events` and counts the `GameEvent::Boom` entries whose `psDetailColor.g` is 213. That count is then compared with `stage`. The spy's `onNotify` appends each event together with a copy of its payload, and the game relays every event it receives to its observers. The log is therefore written once per event during play, while only the few entries that mark a new stage matter. Everything else is stored, and reallocated as the vector grows, just to be skipped at the end.

I want the decision made when the event arrives. A small observer, `StageBoomCounter`, returns at once for anything other than `GameEvent::Boom`, reads `psDetailColor.g` only for explosions, and increments an integer when the value is 213. Its state is one `int`, however long the game runs, and the walk at the end disappears. I keep the class local to the test because the colour value 213 has a meaning only for this check. Changing `EventSpy` itself would be wrong: it belongs to the shared fixture, and other tests probably read its full log. Shortening the run would also save time, but it would weaken what the test proves, so the play itself stays as it is.

Two example events show the difference. A `HeroMoving` event is stored today with its payload and rejected later by the comparison with `GameEvent::Boom`; with the counter it leaves `count_` unchanged and nothing is kept. A `Boom` whose `psDetailColor.g` is 213 is stored today and adds one to `stageBooms` in the final loop; with the counter it raises `count_` from 0 to 1 as it passes. A `Boom` with another green value, say 100, is counted in neither case. The condition is the same and is tested in the same order, so the total is the same for any sequence of events.

The moment of attachment matters, because a late observer could miss an explosion. The counter therefore goes on the game exactly where the spy does now, before the first `orb::stepFrames(1)`, and sees the same events. It is a local object held by plain pointer in the game's observer list, just as the spy is, so its lifetime relative to the game does not change either. `onNotify` still receives its payload by value, since the observer interface fixes that signature; what goes away is the further copy into the log and its retention.

The assertions keep their strength: the score must exceed 50, the stage must be at least 1, and the number of explosions in the boss's colour must equal the stage. No further test is needed, because that last equality already fails if the counter misses an explosion or counts one too many. I expect the saving to be modest beside the cost of simulating the game, but it applies to every relayed event and leaves the test shorter where it makes its checks.

@@ -113,8 +113,21 @@
     KivGameScene* scene = startGame();
     ASSERT_NE(scene, nullptr);
     KivGame* game = scene->getGame();
-    EventSpy spy;
-    game->attach(&spy);
+    // Each new stage after the first is an explosion at the boss, with the boss's colours.
+    // Counted as they pass: a long game relays many events, and none has to be kept.
+    class StageBoomCounter : public KivObserver {
+    public:
+        void onNotify(GameEvent event, json98::Json payload) override {
+            if (event != GameEvent::Boom) return;
+            if (payload["psDetailColor.g"].int_value() == 213) ++count_;
+        }
+        int count() const { return count_; }
+
+    private:
+        int count_ = 0;
+    };
+    StageBoomCounter stageBooms;
+    game->attach(&stageBooms);
     orb::stepFrames(1);
     game->getBoss()->pause();
     Kiv::Run::Autoplay player(11);
@@ -126,12 +139,7 @@
     ASSERT_GT(score, 50);
     const int stage = game->getBoss()->getStage();
     EXPECT_GE(stage, 1);
-    // Each new stage after the first is an explosion at the boss, with the boss's colours.
-    int stageBooms = 0;
-    for (const auto& e : spy.events)
-        if (e.event == GameEvent::Boom && e.payload["psDetailColor.g"].int_value() == 213)
-            ++stageBooms;
-    EXPECT_EQ(stageBooms, stage);
+    EXPECT_EQ(stageBooms.count(), stage) << "one explosion for each stage after the first";
 }
 
 } // namespace
